When a callback keeps re-arming a timer with no delay, or keeps posting itself, the manual run loop spins forever and the test or command simply hangs with no clue. We want the loop to leave a warning in the diagnostics saying which of the two is happening, while legal runs still finish as they do today.

Within the `runDueTimers` loop the clock moves only when it takes a timer whose due time is ahead of `now_`, or when a callback calls `keepUpWith`. A callback that sets a timer with zero delay puts it at the current instant, so the `while` condition, first due time `<= until`, stays true and `now_` never changes. `drainPosts` has the same weakness: it returns only when `posts_` is empty, and a post that posts itself keeps it from ever being empty. In both cases the owner's call never returns, and nothing says why.

I count the callbacks in each loop and call `Log::warning` once the count reaches 100000. Breaking out of the loop would also end the hang, but then a long yet finite run would stop early with due work left behind, and callers such as the shoot command rely on `runUntilIdle()` having run it. A warning changes no firing, no order and no clock value. The two loops get separate messages, because the mistake to look for differs.

The timer count has to restart whenever the clock moves, otherwise a long `advance` over a fast timer would look like a runaway. I compare `now_` with the remembered instant after the clock is set for the next timer, so a move made by `keepUpWith` inside a callback restarts the count too. The comparison with the limit is `==`, so a hang produces one line per instant, or per drain for posts, rather than a flood.

Take a timer that re-arms itself with zero delay during `runUntilIdle()` at time 0: today it fires endlessly in silence, and with the counter its 100000th firing is preceded by the warning, after which it goes on as before. A timer chain stepping 1 µs over an advance of 200 ms fires about 200000 times, but each step moves `now_`, so the count keeps returning to 1 and nothing is logged. A test can install a sink with `Log::setSink`, let a callback re-arm itself 100000 times and then stop, and expect exactly one warning; a second test does the same for posts, and a third expects silence for the 1 µs chain.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// This many callbacks in a row, with the clock standing still or the timers
+// held up by posts, are taken for a loop that never ends. It only earns a
+// warning: a long run that does end is legal.
+constexpr std::size_t kRunawayCallbacks = 100000;
+
+}  // namespace
 
 RunLoop::Duration ManualRunLoop::now() const { return now_; }
 
@@ -99,7 +108,7 @@
 }
 
 void ManualRunLoop::drainPosts() {
-    for (;;) {
+    for (std::size_t count = 1;; ++count) {
         Callback next;
         {
             std::lock_guard lock(postsMutex_);
@@ -107,15 +116,27 @@
             next = std::move(posts_.front());
             posts_.pop_front();
         }
+        if (count == kRunawayCallbacks) {
+            Log::warning("ManualRunLoop: posts keep coming and hold up the timers; is a callback posting itself?");
+        }
         next();
     }
 }
 
 void ManualRunLoop::runDueTimers(Duration until, bool postsFirst) {
     if (postsFirst) drainPosts();
+    Duration instant = now_;
+    std::size_t firings = 0;  // at this instant
     while (!queue_.empty() && queue_.begin()->first.first <= until) {
         const auto [key, id] = *queue_.begin();
         now_ = std::max(now_, key.first);
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (++firings == kRunawayCallbacks) {
+            Log::warning("ManualRunLoop: timers keep firing while the clock stands still; is a callback re-arming with no delay?");
+        }
         fire(id);
         drainPosts();
     }
